Working out the speeds at the joints of a lane repeats far more work than a lap needs. The loop is swept over and over until a sweep changes nothing, up to a fixed number of passes, and each step works out the pull of the slope again for a segment whose slope never changes. The code also never says why the passes are enough. Please have the joint speeds settled in a bounded amount of work that needs no pass limit, with the reason stated, and each segment's figures worked out once per simulated lane. Laps must stay the same apart from rounding noise.

JointSpeeds starts each joint at the lower of the limits on its two sides, then lowers speeds that the car cannot reach by accelerating or cannot brake down from. It does this by repetition. One pass goes forward twice round the loop and backward twice, and passes repeat until one lowers nothing or MAX_PASSES, which is 64, runs out. The only justification is the remark beside that constant that the speeds settle within a few passes.

The cost has two causes. For a lane of n segments a pass takes 4n steps, and any pass that lowers a speed is followed by at least one more to confirm it. Each step also calls AccelerationOn or BrakingOn, and both go through AlongGravity, which takes a sine and an arctangent of a slope that is fixed for the segment. DriveSegment then asks for both figures once more.

The pass limit bothers me more than the cost. A cap on a loop suggests that the result may be unsettled when the cap is reached, and nothing in the function says whether that can happen. Someone reading it has to work out the convergence alone, or trust the number 64.

The problem has a structure that removes the need to iterate. In squared speeds, each segment allows a rise of 2 times acceleration times length going forward, and a rise of 2 times braking times length going backward. Both amounts are at least zero, because acceleration and braking are floored at LEAST and lengths from LanePath are never negative. No joint can therefore be forced below the lowest starting speed on the loop.

So the joint with the lowest starting speed already has its final speed, and the loop can be cut open there. One round forward from it gives every other joint the best speed that acceleration allows. One round backward from it then applies braking. Each round has n − 1 steps, since the step that would lead back into the slowest joint cannot lower it.

I have to be sure that the backward round does not break what the forward round established. Take a segment whose entry speed the backward round lowers. That entry becomes the square root of the squared exit speed plus a non-negative amount, so it is at least the exit speed, and accelerating from it certainly reaches the exit. If the entry is not lowered, the exit can only have dropped, which makes it easier to reach. Both conditions hold after the second round.

A worked case helps. Take a car with top speed 8, acceleration 9, braking 14 and lateral 16, on four level segments: a straight of 0.5 m, a curve of radius 0.25 m and length 0.4 m, and two more straights of 0.5 m. The limits are 8, 2, 8 and 8, so the joints start at 8, 2, 2 and 8.

Under the present lines the first forward sweep lowers joint 3 to √13 ≈ 3.606 and joint 0 to √22 ≈ 4.690. The backward sweep lowers joint 0 to √18 ≈ 4.243, because the car must brake to 2 over 0.5 m. That pass changed something, so a second pass runs and finds nothing. The result is 4.243, 2, 2 and 3.606 after 32 steps, each with its own slope calculation.

Under the new lines the slowest joint is joint 1, the first of the two at 2. Forward from there, joint 2 stays at 2, joint 3 becomes 3.606 and joint 0 becomes 4.690. Backward from there, joint 0 becomes 4.243 and joints 3 and 2 keep their speeds. The four values are the same after six steps, and the slope is evaluated four times in all, once per segment.

I considered keeping the sweeps and only storing the accelerations. That would cut most of the trigonometry, but it would leave the cap and the confirming pass in place with no explanation. Starting the sweeps at the slowest joint is what makes one round each way sufficient, so the function's comment should carry that argument in short form.

For the figures themselves I want one small struct per segment, Stretch, with the length, the limit, and the acceleration and braking on its slope. SimulateLane builds the list once and gives it to JointSpeeds, and each entry goes to DriveSegment, which no longer needs the car or a separate limit argument. The two square-root formulas become members of Stretch, so the forward and backward rounds read as a pair. The floor at LEAST moves along unchanged, because it is what keeps both rises non-negative and the divisions in DriveSegment finite.

The limit inside the old forward formula can go. It capped the speed reached at the end of segment j by that segment's limit, but the next joint already starts no higher than that limit, and speeds are only ever lowered. Ties for the slowest joint are harmless, since the argument holds for whichever one is picked. A lane of one segment runs neither round and keeps its own limit, which is also what the present loop gives it.

Rounding is the one place where results may move. The present code ignores a lowering smaller than 1e-12 so that noise does not count as a change. With no change flag left, that margin has no purpose and a plain minimum is enough. Joint speeds can therefore differ from today's by rounding noise, which cannot matter to lap times shown to two or three decimals. The signature of SimulateLane stays as it is, so the benchmark, the race code and the speed trace view that rely on these laps need nothing new.

A test should pin the four-segment case above to 4.243, 2, 2 and 3.606 with a small tolerance. It should also rotate the same lane so that the curve comes first, in the middle and last, and expect the entry speeds to rotate with it, because the choice of starting joint is the new part. A lane with one climbing and one falling segment would check that each slope's figures stay with their own segment, and a single-segment lane covers the case where no round runs. For each of these it is also worth checking directly that no exit speed is beyond what acceleration reaches and no entry speed is beyond what braking can take off.

@@ -1,9 +1,11 @@
 /*
  * Estimates lap times for both lanes of each closed track in a design. LanePath turns a track into
  * lane segments holding length, curve radius and slope, rotated so the start piece comes first.
- * SimulateLane caps each segment's speed by the car's grip and settles the speed at every joint
- * with JointSpeeds. It then drives each segment as accelerate, hold, brake through DriveSegment
- * and records a trace of distance, speed and time. DistanceAtTime replays that trace, and
+ * SimulateLane works out once per segment what the car manages there: its limit by grip and its
+ * acceleration and braking on the slope. JointSpeeds finds the speed at every joint from that, in
+ * one round forward and one backward from the slowest joint. SimulateLane then drives each segment
+ * as accelerate, hold, brake through DriveSegment and records a trace of distance, speed and time.
+ * DistanceAtTime replays that trace, and
  * SimulateDesign runs the whole design. The car's figures are raised to at least LEAST before any
  * of this.
  */
@@ -23,7 +25,6 @@
 // Curve angles are counted in quarter degrees, so one unit is π/720 radians.
 constexpr double RADIANS_PER_QUARTER = M_PI / 720.0;
 constexpr double LEAST = 1e-3;   // the least value a car's figure is taken as
-constexpr int MAX_PASSES = 64;   // the speeds settle within a few passes around the loop
 constexpr double GRAVITY = 9.81; // m/s^2
 constexpr double MM_PER_M = 1000.0;
 
@@ -52,12 +53,39 @@
     // non-finite slope counts as level.
     return std::isfinite(segment.Slope) ? GRAVITY * std::sin(std::atan(segment.Slope)) : 0.0;
 }
-double AccelerationOn(const LaneSegment& segment, const Car& car) {
-    // Floored at LEAST, so even a steep climb lets the car gain some speed.
-    return std::max(car.Acceleration - AlongGravity(segment), LEAST);
-}
-double BrakingOn(const LaneSegment& segment, const Car& car) {
-    return std::max(car.Braking + AlongGravity(segment), LEAST);
+
+// What the car manages on one segment. None of it depends on the car's speed, so it is worked out
+// once and holds for the whole lap.
+struct Stretch {
+    double Length = 0.0;       // m
+    double Limit = 0.0;        // the fastest the car may drive here, m/s
+    double Acceleration = 0.0; // m/s^2, less uphill
+    double Braking = 0.0;      // m/s^2, more uphill
+
+    // The speed at the end after accelerating all the way, leaving the limit aside.
+    double FastestExit(double entrySpeed) const {
+        return std::sqrt(entrySpeed * entrySpeed + 2 * Acceleration * Length);
+    }
+    // The highest speed at the start from which braking all the way comes down to the exit speed.
+    // For example, an exit speed of 1, braking 14 and length 0.5 give √15 ≈ 3.87.
+    double FastestEntry(double exitSpeed) const {
+        return std::sqrt(exitSpeed * exitSpeed + 2 * Braking * Length);
+    }
+};
+
+// One stretch per segment, in the lane's order.
+std::vector<Stretch> StretchesOf(const std::vector<LaneSegment>& lane, const Car& car) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(lane.size());
+    for (const LaneSegment& segment : lane) {
+        const double gravity = AlongGravity(segment);
+        // Floored at LEAST, so even a steep climb lets the car gain some speed and even a steep
+        // descent lets it brake.
+        stretches.push_back({segment.Length, LimitOf(segment, car),
+                             std::max(car.Acceleration - gravity, LEAST),
+                             std::max(car.Braking + gravity, LEAST)});
+    }
+    return stretches;
 }
 
 // A segment driven from v0 to v1 under limit c: accelerate, hold, brake.
@@ -71,9 +99,9 @@
     double Time() const { return Accelerating + Holding + Braking; }
 };
 
-Drive DriveSegment(const LaneSegment& segment, double v0, double v1, double c, const Car& car) {
-    const double a = AccelerationOn(segment, car), b = BrakingOn(segment, car);
-    const double length = segment.Length;
+Drive DriveSegment(const Stretch& stretch, double v0, double v1) {
+    const double a = stretch.Acceleration, b = stretch.Braking;
+    const double length = stretch.Length, c = stretch.Limit;
     Drive d;
     // The squared speed where accelerating from v0 meets braking to v1 inside the segment, from
     // solving v² = v0² + 2ax = v1² + 2b(L − x). With a = b = 10, L = 1 and v0 = v1 = 0 it gives
@@ -95,45 +123,30 @@
 
 // Entry speeds at every joint: as high as the limits on both sides allow,
 // then lowered by what acceleration reaches from the joint before and what
-// braking allows towards the joint after, round the loop until they settle.
-std::vector<double> JointSpeeds(const std::vector<LaneSegment>& lane,
-                                const std::vector<double>& limits, const Car& car) {
-    const size_t n = lane.size();
+// braking allows towards the joint after.
+//
+// A joint is only ever lowered to a neighbour's speed or to something above it, so the joint that
+// is slowest by the limits alone keeps its speed. The loop can be cut open there, and one round in
+// each direction settles all the others.
+std::vector<double> JointSpeeds(const std::vector<Stretch>& stretches) {
+    const size_t n = stretches.size();
     std::vector<double> v(n);
+    // The last stretch leads into joint 0, which closes the loop.
     for (size_t j = 0; j < n; ++j)
-        v[j] = std::min(limits[j], limits[(j + n - 1) % n]);
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        bool changed = false;
-        // Runs forward twice round the loop so that a lowered speed carries past the joint that
-        // wraps from the last segment to the first.
-        for (size_t k = 0; k < 2 * n; ++k) {
-            const size_t j = k % n, next = (j + 1) % n;
-            // The fastest the car can arrive at the next joint by accelerating over segment j,
-            // capped by that segment's limit.
-            const double reach =
-                std::min(limits[j], std::sqrt(v[j] * v[j] +
-                                              2 * AccelerationOn(lane[j], car) * lane[j].Length));
-            // The 1e-12 margin keeps rounding noise from counting as a change.
-            if (reach < v[next] - 1e-12) {
-                v[next] = reach;
-                changed = true;
-            }
-        }
-        // Runs backward twice round the loop, lowering each joint so the car can still brake to
-        // the next joint's speed. For example, v[next] = 1, braking 14 and length 0.5 give √15 ≈
-        // 3.87.
-        for (size_t k = 2 * n; k-- > 0;) {
-            const size_t j = k % n, next = (j + 1) % n;
-            const double stop =
-                std::sqrt(v[next] * v[next] + 2 * BrakingOn(lane[j], car) * lane[j].Length);
-            if (stop < v[j] - 1e-12) {
-                v[j] = stop;
-                changed = true;
-            }
-        }
-        // Stops after a pass that lowers nothing, or after MAX_PASSES passes.
-        if (!changed)
-            break;
+        v[j] = std::min(stretches[j].Limit, stretches[(j + n - 1) % n].Limit);
+    const size_t slowest = static_cast<size_t>(std::min_element(v.begin(), v.end()) - v.begin());
+    // Forward from the slowest joint to the one before it: no joint faster than the car arrives
+    // there by accelerating. The limit needs no second look, as v[next] starts within it.
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const size_t j = (slowest + k) % n, next = (j + 1) % n;
+        v[next] = std::min(v[next], stretches[j].FastestExit(v[j]));
+    }
+    // Backward from the slowest joint to the one after it: no joint faster than the car can brake
+    // from. This undoes nothing of the forward round, because a joint lowered here is still at
+    // least as fast as the next one, which the car then reaches without trouble.
+    for (size_t k = n; k-- > 1;) {
+        const size_t j = (slowest + k) % n, next = (j + 1) % n;
+        v[j] = std::min(v[j], stretches[j].FastestEntry(v[next]));
     }
     return v;
 }
@@ -207,16 +220,14 @@
     if (lane.empty())
         return lap;
     const Car car = Sound(given);
-    std::vector<double> limits;
-    for (const LaneSegment& segment : lane)
-        limits.push_back(LimitOf(segment, car));
-    lap.EntrySpeeds = JointSpeeds(lane, limits, car);
+    const std::vector<Stretch> stretches = StretchesOf(lane, car);
+    lap.EntrySpeeds = JointSpeeds(stretches);
     double throttle = 0.0, distance = 0.0;
     const size_t n = lane.size();
     for (size_t j = 0; j < n; ++j) {
         // The last segment exits at joint 0's speed, which closes the loop.
         const double v0 = lap.EntrySpeeds[j], v1 = lap.EntrySpeeds[(j + 1) % n];
-        const Drive d = DriveSegment(lane[j], v0, v1, limits[j], car);
+        const Drive d = DriveSegment(stretches[j], v0, v1);
         const int piece = lane[j].Part;
         const double start = lap.LapTime;
         // Three trace points per segment: entry, reaching the peak, and the start of braking. The
